In the test of joined columns of different height, the long column's cells without a partner are checked unevenly. With F 64 = 0 only their neighbour link is compared, and their side surfaces are not looked at. A joining fault that left a foreign cell on such a surface would pass. These cells should be held to the same full check in both the F 64 = 0 and F 64 = 8 cases.

The test has two branches for the third joined pair. With `c.algorithm` 8 the bottom cells are joined, and the long column's cells at the third level from the top and at level 2 are left without a partner. That branch checks three things for each of them: the neighbour is 0, the far side of the surface is 0, and the near side is the cell itself. With `c.algorithm` 0 the leftover cells are at levels 1 and 2, and the branch only compares `Ccellw` or `Ccelle` with 0. The neighbour link and the surface's side cells are separate arrays, so a correct link says nothing about the surface.

Take the short column searching with `c.algorithm` 0. Cells are numbered upwards, block after block, so the west column holds cells 1 to 3 and `east(1)` is cell 4. Suppose a joining fault wrote cell 1 into `Fcell1[Csurfw[4]]` but left `Ccellw[4]` at 0. The present loop sees only the 0 in `Ccellw[4]` and passes. A check of the surface compares 1 with 0 and fails. With `c.algorithm` 8 the same kind of fault on level 2 or 3 is already caught.

I could copy the surface comparisons into the first branch, but that would leave two copies of the same conditional expressions, free to drift apart again. Which cells are left over is the only real difference between the branches, so I prefer one check placed after them. The fixture already has `expectJoined` for a joined pair, and `expectFree` beside it is the natural counterpart. It takes the cell and which side is meant, because the long column lies east when `c.shortFirst` is true and west otherwise. On a west side the outer entry is `Fcell1` and the cell's own entry is `Fcell2`; on an east side they are the other way round, as the present expressions already have it.

The leftover levels follow from the joining rule. The two upper levels of the long column are always joined, which leaves levels 1 to 3 for one more partner. With `c.algorithm` 0 that partner is level 3, so levels 1 and 2 are free. With 8 it is level 1, so levels 2 and 3 are free. A start level of 1 or 2 and a loop over two levels therefore covers exactly these cells, and `longThird`, which is level 3 of the long column, is no longer needed by name. No existing comparison is lost: the F 64 = 8 cells keep all three of theirs, and the F 64 = 0 cells keep the neighbour comparison and gain the two on the surface.

The joined-pair checks and the comparison of pair row 3 stay in their branches. I expect the added comparisons to hold with the joiner as it stands, since a cell that gets no partner should keep the surface it was built with. The level stays in the failure text through `SCOPED_TRACE`, now for both algorithms, and the helper adds the cell or surface number.

@@ -55,6 +55,15 @@
       EXPECT_EQ(Fcell1[f], w) << "surface " << f;
       EXPECT_EQ(Fcell2[f], e) << "surface " << f;
     }
+  }
+
+  // Expects the west side (else the east side) of the cell free: no
+  // neighbour there, and a surface that holds only the cell itself.
+  static void expectFree(int cell, bool westSide) {
+    EXPECT_EQ(westSide ? Ccellw[cell] : Ccelle[cell], 0) << "cell " << cell;
+    const int f = westSide ? Csurfw[cell] : Csurfe[cell];
+    EXPECT_EQ(westSide ? Fcell1[f] : Fcell2[f], 0) << "surface " << f;
+    EXPECT_EQ(westSide ? Fcell2[f] : Fcell1[f], cell) << "surface " << f;
   }
 
   CaseDir dir_;
@@ -127,24 +136,19 @@
       EXPECT_EQ(pairRow(d + 1), std::make_pair(Csurfe[west(wTop - d)], Csurfw[east(eTop - d)]));
     }
     const int wThird = west(wTop - 2), eThird = east(eTop - 2);
-    const int longThird = c.shortFirst ? eThird : wThird;
     if (c.algorithm == 0) {
       expectJoined(wThird, eThird);
       EXPECT_EQ(pairRow(3), std::make_pair(Csurfe[wThird], Csurfw[eThird]));
-      for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(c.shortFirst ? Ccellw[east(k)] : Ccelle[west(k)], 0) << "level " << k;
-      }
     } else {
       expectJoined(west(1), east(1));
       EXPECT_EQ(pairRow(3), std::make_pair(Csurfe[west(1)], Csurfw[east(1)]));
-      // The long column's cells above its bottom keep no neighbour there,
-      // and their surfaces only their own cell.
-      for (int cell : {longThird, c.shortFirst ? east(2) : west(2)}) {
-        EXPECT_EQ(c.shortFirst ? Ccellw[cell] : Ccelle[cell], 0);
-        const int f = c.shortFirst ? Csurfw[cell] : Csurfe[cell];
-        EXPECT_EQ(c.shortFirst ? Fcell1[f] : Fcell2[f], 0);
-        EXPECT_EQ(c.shortFirst ? Fcell2[f] : Fcell1[f], cell);
-      }
+    }
+    // Two of the long column's five cells have no partner: levels 1 and 2,
+    // or levels 2 and 3 where the bottom cells are joined.
+    const int firstFree = c.algorithm == 0 ? 1 : 2;
+    for (int k = firstFree; k <= firstFree + 1; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      expectFree(c.shortFirst ? east(k) : west(k), c.shortFirst);
     }
   }
 }
